The printer detail screen has room for a fixed number of class names. When a printer belongs to more classes than that, the rest are dropped without any sign, so an operator takes the visible names for the full list. Which names are dropped also depends on the order in which the directory returns the class files, so it can differ between hosts. Show the classes in name order, and when some don't fit, show beside them how many more of the loaded classes the printer belongs to. The screen must look as it does now, apart from the order, when all classes fit.

The class part of the detail screen is a loop that stops at kDetailClassesShown, which is 20. The comment above it gives the reason: more names would run over the border. The limit itself is right, but the loop ends silently. A printer in 20 classes and a printer in 23 classes produce the same number of cells, and nothing on the screen tells the two cases apart.

The second half of the problem is in load_class_table. It collects names straight from readdir, and its comment says that the classes come in directory order. classes_of keeps the order of the table, so that order reaches the screen. The 20 names that are shown are therefore whichever ones the file system returns first. Two hosts with the same class files can show different names, and an operator looking for one class has to read all five lines.

I sort the names in load_class_table, right after the directory is closed. I prefer that to sorting in printer_detail_cells, because that function takes the row as const and should only lay out what it gets. I also prefer it to sorting in classes_of, which would sort again for each printer when one sort of the table is enough. Sorting before the files are read has a further effect: the loop stops at 100 classes, so on a tree with more than 100 readable classes the table now holds the first 100 by name instead of an arbitrary 100. The comparison is the plain one of std::string, so it goes by byte value and upper case comes before lower case.

For the classes that don't fit I add a short mark, a plus sign and the number left out. A sentence such as "and 3 more" would need a message catalog entry, because the labels on this screen come from stext, and a new entry means work outside this code. A sign and digits need no translation. The small helper more_mark takes the total and the number shown and returns an empty string when nothing is left out, so the caller can skip the cell.

The mark needs a place that no class name uses. The class label sits at column 3 of the first class line and is at most 8 characters wide, while the names start at column 12. On the second class line, columns 3 to 11 are therefore empty, and the mark goes there. I don't want to give up the twentieth name for it, since that would hide one more class from the user. Because the table holds at most 100 classes, the largest mark is "+80", which fits easily. The position relies on there being a second class line, so I state that with a static_assert on kDetailClassesShown.

Take a printer in 23 classes, c01 to c23. Today the screen gets 20 of these names in directory order, possibly with c22 first and c03 missing, and no hint that three are absent. With the change it gets c01 to c20 in order, the last one on line 20, and "+3" at line 17, column 3. For a printer in the classes floor2 and accounts, the present code may show floor2 first. The new code shows accounts and then floor2, and adds no mark.

The boundary is exactly 20 classes. Then total equals shown, more_mark returns an empty string and no cell is added. With 21 classes the mark is "+1". A printer in no class has a total of 0, so it gets no mark either. The comments in load_class_table and above classes_of have to follow, since the first one says outright that the names are not sorted. The signatures stay the same, so the monitor's screen code, which draws whatever cells it receives, needs no change.

A test should pin down the cell at line 17, column 3 for 21 classes, and its absence for 20. It should also check that no class cell lies below line 20. For the order, a test can create a few class files in an order that is not sorted, load the table and compare the result of classes_of with the sorted names. A check with a single class can't notice the difference, so it needs at least two.

@@ -57,6 +57,14 @@
     for (const auto& [p, text] : prefixes)
         if (v.substr(0, std::string_view(p).size()) == p) return stext(text, 9);
     return old;
+}
+
+// The mark for list entries that find no room on the screen: 25 entries with 20 shown give "+5".
+// Empty when all of them are shown. It holds only a sign and digits, so it needs no text of the
+// message catalog.
+std::string more_mark(std::size_t total, std::size_t shown) {
+    if (total <= shown) return std::string();
+    return "+" + std::to_string(total - shown);
 }
 
 }  // namespace
@@ -177,10 +185,13 @@
     while (struct dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         // The check also keeps out entries that are no valid names before they are used in a path.
-        // The names are not sorted, so the classes come in directory order.
         if (!n.empty() && n[0] != '.' && zel::valid_printer_name(n)) names.push_back(n);
     }
     ::closedir(d);
+    // readdir gives no fixed order. Sorted by byte value like the printers, the classes look the
+    // same on every host. This comes before the limit below, so that with too many classes the
+    // first ones by name are kept.
+    std::sort(names.begin(), names.end());
     for (const auto& n : names) {
         if (t.classes.size() >= 100) break;
         std::string text;
@@ -203,8 +214,9 @@
     return t;
 }
 
-// The match is exact and the result keeps the order of the table; a printer in no class gives an
-// empty list.
+// The match is exact. The result keeps the order of the table, which load_class_table sorts by
+// name, so the detail screen shows the first classes by name when there are too many for it. A
+// printer in no class gives an empty list.
 std::vector<std::string> classes_of(const ClassTable& t, const std::string& printer) {
     trace("get_classes");
     std::vector<std::string> out;
@@ -341,6 +353,11 @@
     // Classes beyond kDetailClassesShown are left out so that they don't run over the border.
     for (std::size_t i = 0; i < r.classes.size() && i < kDetailClassesShown; ++i)
         value(kDetailClassRow + static_cast<int>(i / 4), cols[i % 4], r.classes[i]);
+    // The number of classes left out goes under the label, on the second class line, where
+    // columns 3 to 11 are free. When all classes are shown there is no such cell.
+    static_assert(kDetailClassesShown > 4, "the mark stands beside the second class line");
+    const std::string more = more_mark(r.classes.size(), kDetailClassesShown);
+    if (!more.empty()) value(kDetailClassRow + 1, 3, more);
     return c;
 }
 
